The settings tests leave parts of the documented behaviour of Zolbin.ini unchecked. Nothing pins the defaults of the GSM line, the retry time or the outbox's keeping time, nor that the TAP and GSM lines stay separate. Gate lists are tested only through loading, although `ParseGates` and `GateNames` have rules of their own, such as refusing an unknown name. Non-numeric values for the modem, the intake limit and the font size need more cases. A failing intake check should name the wrong field, and gate expectations should read as gates rather than bit patterns. Existing guarantees must stay.

I start from what `TSettings` promises and compare it with what the tests pin. The check for a missing file goes from the flags to `FontSize` and then straight to the check that no file was created. It does not mention `GsmDevice`, `GsmSpeed`, `RetryMinutes` or `OutboxKeepDays`. If one of those defaults changed, a desk without the key would behave differently and this test would still pass.

The declared defaults are "/dev/ttyUSB0", `GsmDefaultSpeed`, 0 minutes and 30 days, so I add exactly those four expectations next to `FontSize`. I leave the loading of these four settings from a written file alone. The spelling of their keys is not something I can take from the declarations, and a guessed key would only test my guess. The defaults follow from the declared contract and need no key name at all.

The gates are the largest gap. Today they are checked only through `load`, where "sms,modem" gives 0b01000, because the unknown name is skipped. `ParseGates` is declared with a different rule: it returns nothing for a name it does not know. The two answers for the same text are easy to confuse, and someone who unifies them would break one side. I want both rules pinned close together, so that the difference is visibly deliberate.

For "sms,modem", the present lines therefore see 8 from loading and say nothing about the parser. With the new lines, loading must still give the SMS bit, while `ParseGates("sms,modem").has_value()` must be false. "modem" alone gives 0 from loading and no value from the parser. An empty list means all gates to the parser, and "none" means 0. Those are three distinct outcomes, and a caller has to be able to tell them apart.

`GateNames` is the inverse of the parser, and a round trip states that best. I walk `gates` from 0 up to and including `AllGates`, which is 0x1F, so 32 combinations are covered. Each is turned into names and parsed back, and the names are attached to the message on failure. I do not pin the order of several names in the text, because the order does not matter to a reader of the list. I pin only "none" for 0 and "sms" for the single SMS gate.

The expectations 0b10011u and 0b01000u are correct, but a reader has to count bits to see which gates they mean. A small helper, `gateBits`, builds the mask from the `Gate` numbers. `gateBits({Gate::SNPP, Gate::SMTP, Gate::WCTP})` sets bits 0, 1 and 4, which is the same 0b10011, and `gateBits({Gate::SMS})` is the same 0b01000. The checks are therefore as strict as before, and they now also tie the mask to the gate numbers.

I considered writing the new expectations as more binary literals to avoid a helper. That would repeat the awkwardness in every new gate case, and a mistyped digit would be hard to spot in review. The helper is a plain loop over an initializer list with one shift per gate. It contains none of the parsing under test, so it cannot hide a fault in that code.

The second helper, `loadText`, writes a text as Zolbin.ini in the test's folder and loads it. Most new cases are a single short text followed by one or two expectations, and the write and the load belong together there. It goes through the existing `load`, so each case still starts from a fresh `TSettings`. I do not convert the older cases to it, because that would churn checks that already say what they need to.

For the modem line, the present lines cover a negative speed and the unknown format number 7. They do not cover words. "Format=8N1" is a mistake an operator could easily make, since that is the usual name of the framing, while the setting expects 1. The text is not a whole number, so the format must be `TapFormat::SevenE1`, and "Speed=fast" must give `TapDefaultSpeed`. I pin both, so that the fallback is a recorded decision.

The TAP and GSM modems each have a section, and probably similar keys. I write a device and a speed under "[GSM]" alone and expect the TAP line to keep "/dev/ttyS0" and its default speed. Then I write "/dev/ttyS1" and 19200 under "[TAP]" alone and expect the GSM defaults. These checks hold whatever the GSM keys are called, because they only ask that one section does not leak into the other. The mail login and the CA file get the same treatment: under "Setting" they must be ignored.

For `FontSize`, the present case "x9" starts with a letter. A reader that accepted a leading number and ignored the rest would still give 7 there, because it finds no digits at the start. With "12pt", that reader would give 12, whereas the documented rule gives 7. I add this case, an empty value and 99999999999. `FontSize` is the right field for them, because its default of 7 cannot be mistaken for a zero left by a failed conversion.

The flags have two kinds of test: `clearOn`, `trayOn` and `hideFromOn` require exactly 1, while `splashOff` and `englishLayout` accept any value but 0. I add a test that loads 2 for `HideFrom`, `Clear` and `Layout`, 1 for `Tray` and 0 for `NoSplash`. The first two must then be off, the tray on, the splash shown and the English layout chosen. That separates the two kinds of flag in one file.

The intake check joins six texts and compares them with one long string. If the token and certificate files were swapped, it would fail, but the reader would have to find "/c/t" inside the string to learn why. Six separate expectations compare the same values, and each names its field. I also expect the four file settings to be empty by default, and a limit of "many" to give 10 pages a minute.

Finally, the reload test writes a single key at a time. I extend it with `writeStrings`, which puts a name, a TAP device and a gate list into three sections at once. I write a font size of 12 just before, so that the test can also show that an earlier value survives the joint write; `Tray` would not do, because its 0 equals the default. The gate list is written as `GateNames` gives it, so loading has to understand what the program itself would write. No production code has to change, since each expectation follows from the declared behaviour.

@@ -17,6 +17,22 @@
     TSettings s;
     LoadSettings(ProfileFile(path), s);
     return s;
+}
+
+// Writes the text as the folder's "Zolbin.ini", in place of what was there, and loads it.
+TSettings loadText(const test::TempDataDir& dir, const std::string& text)
+{
+    dir.write("Zolbin.ini", text);
+    return load(dir.file("Zolbin.ini"));
+}
+
+// The given gate numbers as a set of gates, one bit per number.
+std::uint32_t gateBits(std::initializer_list<std::uint8_t> gates)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t gate : gates)
+        bits |= std::uint32_t{1} << gate;
+    return bits;
 }
 
 TEST(Settings, MissingFileGivesEveryDefault)
@@ -37,6 +53,11 @@
     EXPECT_EQ(s.Tray, 0);
     EXPECT_EQ(s.Layout, 0);
     EXPECT_EQ(s.FontSize, 7);
+    // The GSM modem's line; failed pages are not tried again, finished ones stay thirty days.
+    EXPECT_EQ(s.GsmDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(s.GsmSpeed, GsmDefaultSpeed);
+    EXPECT_EQ(s.RetryMinutes, 0);
+    EXPECT_EQ(s.OutboxKeepDays, 30);
     EXPECT_FALSE(dir.exists("Zolbin.ini"));
 }
 
@@ -65,6 +86,20 @@
     EXPECT_EQ(s.FontSize, 12);
 }
 
+TEST(Settings, FlagsAreOnAtOneOrAtAnyValueButZero)
+{
+    test::TempDataDir dir;
+    const TSettings s =
+        loadText(dir, "[Setting]\r\nHideFrom=2\r\nClear=2\r\nTray=1\r\nNoSplash=0\r\nLayout=2\r\n");
+    // Only 1 turns these on.
+    EXPECT_FALSE(s.hideFromOn());
+    EXPECT_FALSE(s.clearOn());
+    EXPECT_TRUE(s.trayOn());
+    // Any value but 0 turns these on.
+    EXPECT_FALSE(s.splashOff());
+    EXPECT_TRUE(s.englishLayout());
+}
+
 TEST(Settings, MailServerKeysOfTheSenderSection)
 {
     test::TempDataDir dir;
@@ -83,6 +118,11 @@
     // A value that is not a number, such as "tls", gives 0, the plain dialogue, rather than an
     // error.
     EXPECT_EQ(load(dir.file("Zolbin.ini")).SMTPSecurity, 0);
+    EXPECT_EQ(loadText(dir, "[Sender]\r\nSMTPSecurity=1\r\n").SMTPSecurity, 1);
+    // The login and the CA file are not taken from "Setting" either.
+    const TSettings elsewhere = loadText(dir, "[Setting]\r\nSMTPUser=pager\r\nSMTPCAFile=/etc/ca.pem\r\n");
+    EXPECT_TRUE(elsewhere.SMTPUser.empty());
+    EXPECT_TRUE(elsewhere.SMTPCAFile.empty());
 }
 
 TEST(Settings, ModemLineKeysOfTheTapSection)
@@ -109,6 +149,23 @@
     dir.write("Zolbin.ini", "[TAP]\r\nSpeed=-300\r\nFormat=7\r\n");
     EXPECT_EQ(load(dir.file("Zolbin.ini")).TapSpeed, 9600u);
     EXPECT_EQ(load(dir.file("Zolbin.ini")).TapLineFormat, TapFormat::SevenE1);
+    // So do texts that are no numbers, even the usual name of the other framing.
+    const TSettings words = loadText(dir, "[TAP]\r\nSpeed=fast\r\nFormat=8N1\r\n");
+    EXPECT_EQ(words.TapSpeed, TapDefaultSpeed);
+    EXPECT_EQ(words.TapLineFormat, TapFormat::SevenE1);
+}
+
+TEST(Settings, TapAndGsmLinesStayApart)
+{
+    test::TempDataDir dir;
+    // A line set for one modem is not taken for the other.
+    const TSettings gsmOnly = loadText(dir, "[GSM]\r\nDevice=/dev/ttyACM0\r\nSpeed=19200\r\n");
+    EXPECT_EQ(gsmOnly.TapDevice, "/dev/ttyS0");
+    EXPECT_EQ(gsmOnly.TapSpeed, TapDefaultSpeed);
+    const TSettings tapOnly = loadText(dir, "[TAP]\r\nDevice=/dev/ttyS1\r\nSpeed=19200\r\n");
+    EXPECT_EQ(tapOnly.TapDevice, "/dev/ttyS1");
+    EXPECT_EQ(tapOnly.GsmDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(tapOnly.GsmSpeed, GsmDefaultSpeed);
 }
 
 TEST(Settings, OutboxKeysOfTheOutboxSection)
@@ -123,17 +180,41 @@
                             "Desk=desk-3\r\n");
     const TSettings s = load(dir.file("Zolbin.ini"));
     EXPECT_EQ(s.OutboxDatabase, "postgresql://pager@db/paging");
-    // The three names "snpp, SMTP,wctp" set three bits, 0b10011. Names match in any case, and
-    // spaces after a comma are dropped.
-    EXPECT_EQ(s.OutboxGates, 0b10011u);
+    // The three names "snpp, SMTP,wctp" set the bits of their three gates. Names match in any case,
+    // and spaces after a comma are dropped.
+    EXPECT_EQ(s.OutboxGates, gateBits({Gate::SNPP, Gate::SMTP, Gate::WCTP}));
     EXPECT_EQ(s.OutboxDesk, "desk-3");
     // A name not known sends nothing more: only the gates named rightly, none when no name is.
     dir.write("Zolbin.ini", "[Outbox]\r\nGates=sms,modem\r\n");
     // "sms" sets bit 3 while the unknown "modem" is skipped. With only "modem" no bit is set, so
     // an unknown name neither fails nor falls back to all gates.
-    EXPECT_EQ(load(dir.file("Zolbin.ini")).OutboxGates, 0b01000u);
+    EXPECT_EQ(load(dir.file("Zolbin.ini")).OutboxGates, gateBits({Gate::SMS}));
     dir.write("Zolbin.ini", "[Outbox]\r\nGates=modem\r\n");
     EXPECT_EQ(load(dir.file("Zolbin.ini")).OutboxGates, 0u);
+    // "none" is the way to say so on purpose.
+    EXPECT_EQ(loadText(dir, "[Outbox]\r\nGates=none\r\n").OutboxGates, 0u);
+    EXPECT_EQ(loadText(dir, "[Outbox]\r\nGates=tap\r\n").OutboxGates, gateBits({Gate::TAP}));
+}
+
+TEST(Settings, ParseGatesRefusesAnUnknownName)
+{
+    EXPECT_EQ(ParseGates("snpp, smtp, tap, sms, wctp"), AllGates);
+    // Blanks alone separate names too, in any case.
+    EXPECT_EQ(ParseGates("SNPP Smtp tap"), gateBits({Gate::SNPP, Gate::SMTP, Gate::TAP}));
+    // An empty list means all gates, "none" means none.
+    EXPECT_EQ(ParseGates(std::string()), AllGates);
+    EXPECT_EQ(ParseGates("none"), 0u);
+    // Unlike loading, which skips an unknown name, the parser gives nothing for the whole list.
+    EXPECT_FALSE(ParseGates("modem").has_value());
+    EXPECT_FALSE(ParseGates("sms,modem").has_value());
+}
+
+TEST(Settings, GateNamesReadBackAsTheSameGates)
+{
+    EXPECT_EQ(GateNames(0), "none");
+    EXPECT_EQ(GateNames(gateBits({Gate::SMS})), "sms");
+    for (std::uint32_t gates = 0; gates <= AllGates; ++gates)
+        EXPECT_EQ(ParseGates(GateNames(gates)), gates) << GateNames(gates);
 }
 
 TEST(Settings, IntakeSection)
@@ -144,14 +225,23 @@
     EXPECT_EQ(none.IntakeSnpp, "");
     EXPECT_EQ(none.IntakeHttp, "");
     EXPECT_EQ(none.IntakeMaxPagesPerMinute, 10);
+    EXPECT_TRUE(none.IntakeTokenFile.empty());
+    EXPECT_TRUE(none.IntakeCertFile.empty());
+    EXPECT_TRUE(none.IntakeKeyFile.empty());
+    EXPECT_TRUE(none.IntakeSnppUsersFile.empty());
     dir.write("Zolbin.ini", "[Intake]\r\nSNPP=0.0.0.0:4444\r\nHTTP=127.0.0.1:8080\r\nTokenFile=/t\r\n"
                             "CertFile=/c\r\nKeyFile=/k\r\nSNPPUsersFile=/u\r\nMaxPagesPerMinute=3\r\n");
     const TSettings s = load(dir.file("Zolbin.ini"));
-    // The six texts are joined into one comparison, and each is taken exactly as written.
-    EXPECT_EQ(s.IntakeSnpp + s.IntakeHttp + s.IntakeTokenFile + s.IntakeCertFile + s.IntakeKeyFile +
-                  s.IntakeSnppUsersFile,
-              "0.0.0.0:4444127.0.0.1:8080/t/c/k/u");
+    // Each of the six texts is taken exactly as written.
+    EXPECT_EQ(s.IntakeSnpp, "0.0.0.0:4444");
+    EXPECT_EQ(s.IntakeHttp, "127.0.0.1:8080");
+    EXPECT_EQ(s.IntakeTokenFile, "/t");
+    EXPECT_EQ(s.IntakeCertFile, "/c");
+    EXPECT_EQ(s.IntakeKeyFile, "/k");
+    EXPECT_EQ(s.IntakeSnppUsersFile, "/u");
     EXPECT_EQ(s.IntakeMaxPagesPerMinute, 3);
+    // A limit that is no number is the default one.
+    EXPECT_EQ(loadText(dir, "[Intake]\r\nMaxPagesPerMinute=many\r\n").IntakeMaxPagesPerMinute, 10);
 }
 
 TEST(Settings, NumbersKeepTheirLowByteAndNonNumbersTakeTheDefault)
@@ -176,6 +266,10 @@
     // "x9" starts with a letter, so nothing is read and FontSize takes its default 7, neither 9
     // nor 0.
     EXPECT_EQ(load(dir.file("Zolbin.ini")).FontSize, 7);
+    // Nor is the number in front of other text read; an empty or too large value gives 7 as well.
+    EXPECT_EQ(loadText(dir, "[Setting]\r\nFontSize=12pt\r\n").FontSize, 7);
+    EXPECT_EQ(loadText(dir, "[Setting]\r\nFontSize=\r\n").FontSize, 7);
+    EXPECT_EQ(loadText(dir, "[Setting]\r\nFontSize=99999999999\r\n").FontSize, 7);
 }
 
 TEST(Settings, ReloadSeesEveryWriteAtOnce)
@@ -188,6 +282,16 @@
     EXPECT_TRUE(load(dir.file("Zolbin.ini")).trayOn());
     ASSERT_TRUE(ini.writeString(SectionSetting, "Tray", "0"));
     EXPECT_FALSE(load(dir.file("Zolbin.ini")).trayOn());
+    // Entries of several sections written in one go are all seen, and an earlier value stays.
+    ASSERT_TRUE(ini.writeString(SectionSetting, "FontSize", "12"));
+    ASSERT_TRUE(ini.writeStrings({{SectionSender, "Name", cp("Дежурный")},
+                                  {SectionTap, "Device", "/dev/ttyS1"},
+                                  {SectionOutbox, "Gates", GateNames(gateBits({Gate::TAP, Gate::SMS}))}}));
+    const TSettings s = load(dir.file("Zolbin.ini"));
+    EXPECT_EQ(utf8(s.Name), "Дежурный");
+    EXPECT_EQ(s.TapDevice, "/dev/ttyS1");
+    EXPECT_EQ(s.OutboxGates, gateBits({Gate::TAP, Gate::SMS}));
+    EXPECT_EQ(s.FontSize, 12);
 }
 
 } // namespace
